When setting the clock with -S -e, the operand can carry only whole seconds: a milliseconds part after them is silently dropped, although TIME accepts one. Allow optional milliseconds there, written as in TIME, and describe the epoch format in the help text. Operands accepted today must still be accepted.

With -e, the operand goes to strtoull with a null end pointer, so whatever follows the digits is lost without a word. Nothing in that step touches milliseconds, so the clock is set to the requested second plus whatever milliseconds the variable already holds, probably those of the time read just before. The help text offers [*mmm] for the time format, yet says nothing about what an epoch operand looks like. Someone who sets the clock from an epoch value therefore has no way to choose the milliseconds.

I keep strtoull for the seconds and ask it where it stopped. From there I use parse_separator and parse_number with bounds 0 and 999, so the part follows the rules of a time: one separator, then a plain number of milliseconds. Reading it as a decimal fraction would be the alternative, but then .5 would mean 500 ms here and 5 ms in a time, which is worse than a slightly unusual rule applied consistently. A separate option for milliseconds would be more to learn for the same result.

The delicate point is text that does not fit. Today 1700000000.123456789 is accepted and its tail ignored, and a script may rely on that, so I do not turn it into an error. The milliseconds are taken only when the number is in range and ends the operand; otherwise the variable keeps its value. I parse into a local first, because a number followed by more text must not leave half a result behind. Text with no leading digits still counts as 0 seconds, so .250 now means 0 seconds and 250 ms.

Suppose milliseconds holds 731 on entry. For 1700000000.250 the present code yields 1700000000 seconds and 731 ms; the new code yields the same seconds and 250 ms. For 1700000000 alone, both give 731 ms. A test should pin down those two, .5 giving 5 ms, and .1000 being ignored. Any test that compares the whole help text has to gain the new epoch line, which refers back to the separators already listed, so the printf arguments stay as they are.

@@ -33,6 +33,7 @@
 Print or set date/time.
 Date format: yyyy*mm*dd where asterisk ('*') is any of: '%s'.
 Time format: hh*mm*ss[*mmm] where asterisk ('*') is any of: '%s'.
+Epoch format (with -e, in place of DATE TIME): seconds[*mmm] with the same asterisk.
 
     -c    display values in compact mode
     -d    skip date from display and modification
@@ -158,8 +159,16 @@
     const bool both = !opts.epoch && opts.show_date && opts.show_time;
     if (argc != (both ? 2 : 1)) return sb_showusage(command_line);
     if (opts.epoch) {
-        // Base-10 seconds; text that is not a number gives 0.
-        const auto count = std::strtoull(argv[0], nullptr, 10);
+        // seconds[*mmm]: base-10 seconds; text that is not a number gives 0.
+        char *end = nullptr;
+        const auto count = std::strtoull(argv[0], &end, 10);
+        // The last is a plain number of milliseconds, as in a time: ".5" gives 5 ms, not 500. Any
+        // other text after the seconds is ignored and keeps the current milliseconds.
+        const char *rest = end;
+        int millisecond = 0;
+        if (parse_separator(rest) && parse_number(rest, 0, 999, millisecond) && *rest == '\0') {
+            milliseconds = static_cast<unsigned>(millisecond);
+        }
         if (opts.verbose) sb_say(command_line, "parse epoch time: %llu", count);
         const auto seconds = static_cast<std::time_t>(count);
         // -u decides whether the seconds are broken down as UTC or as local time.
